A course work run with no user handles only failures that the windows or the file writer report. If an exception such as running out of memory is thrown while loading the fonts, calculating or making a document, it escapes with no "tracauto:" line. The other requested document may be lost, and windows may be left open. Also, a thermal calculation refused without a message counts as finished.

Such a run should name on stderr what failed and why, and return exit status 1. The other document should still be made, and the windows freed. A silent thermal refusal should return 2. Successful runs and refusals that carry messages must stay as they are.

The run has two ways to say that something went wrong. A refusal from the windows becomes a list of messages and exit status 2. A reason returned by `WriteBytes` becomes one line on `err` and exit status 1. Anything thrown as an exception fits neither, because nothing in `MakeCoursePdf` or in the font setup of `RunCoursePdf` catches it. `RunCoursePdf` is what `main` returns directly, so an uncaught exception probably ends the program through `std::terminate`, with a runtime message that no user of the command line can act on.

Running out of memory is the realistic case. The note carries its graphs as 300 dpi pictures, and both documents are built whole in memory before they are written. `bytesOf(document)` is evaluated as an argument of `WriteBytes`, so a `std::bad_alloc` thrown there skips both the check of `why` and the `err` line below it. The user gets neither the name of the document nor the path.

Take a request with `file` set to `a.pdf` and `noteFile` set to `b.odt`, and suppose that making the PDF throws `std::bad_alloc`. Today the exception leaves the `write` lambda and then `MakeCoursePdf`, so the note is never attempted, although it might well have succeeded. With the exception caught inside the lambda, `why` becomes "не хватает памяти", the existing line is printed with `a.pdf` in it, `status` becomes 1 and the note gets its turn.

The catch belongs inside the lambda and not around the whole function, because the present code already treats the documents as independent. A failed write sets `status` and returns normally, so the other document is still tried. An exception while one document is being made should behave in the same way. The line on `err` also keeps its form, since only the source of `why` is new.

The calculation itself needs a different answer, because without it there is nothing to write. I put the making of `HeadlessCourse`, the check of its refusal and the call of `document()` in one `try`. An exception there gives "tracauto: расчет не выполнен: " with the reason, and status 1. Status 2 would be wrong, since it means that the windows refused the inputs, whereas here the inputs may be perfectly good.

The run has to outlive that `try`, because the graphs in the document live only as long as the run does. I therefore hold it in a `std::optional` declared before the document and fill it with `emplace`, which suits a class whose copying is deleted. The document is declared second, so it is still destroyed before the windows that it points to. Another way is to move all the writing inside the `try`, but then the catch for the calculation would also enclose code that handles its own failures.

Catching in `MakeCoursePdf` makes a second problem matter more. When a constructor throws, the destructor of that object never runs. `HeadlessCourse` creates the forms, installs the modal handler and calculates, all in its constructor. If `Calculate` throws, the main window and any calculation window stay alive with the handler still installed. In `RunCoursePdf` they would then outlive the `QApplication`, and an in-process caller would start its next run on top of them.

So the constructor needs a guard. `UnfinishedRun` is declared before `CreateForms` and calls `EndRun` from its destructor unless `finish` has been called, which happens right after `Calculate` returns. The destructor of `HeadlessCourse` calls the same `EndRun`, so the two endings cannot drift apart. I prefer this to a `try` around the constructor body, because the existing sequence stays readable and only the start and the end of the guarded part are marked. A member in the class would also work, but the guard is a detail that the header does not need to know.

`EndRun` may be called when `CreateForms` itself has thrown, so `DestroyForms` has to cope with a program in which few windows or none have been made. Its contract is to free every window made, and windows are made only when first reached, so it probably handles this already. It is still worth checking. The shared state is not cleaned up after a failure, and it does not have to be, because each run starts by replacing it with a fresh `SharedState`.

The silent thermal refusal is a separate way to lose a failure. `Calculate` returns an empty list when `bbtnCalcClick` gives true, and `Messages()` when it gives false. If no message has been kept, the second list is empty as well, and an empty refusal means that the calculation reached its end. `MakeCoursePdf` would then write a document of uncalculated pages and return 0. The window is documented as telling the user why the model refused, so this is probably rare, but the result would be a wrong document with a successful exit status.

With the new branch, a false result and no kept messages give the single text "Расчет не выполнен.", which `MakeCoursePdf` prints before it returns 2. With one kept message, such as "Не все данные введены!", the list is that message and nothing else, exactly as now. The tractor and the automobile go through `WalkToLastPage`, whose contract is to return the messages of the step that stopped, and I leave that path alone.

The wording of the reason comes from one function, `FailureReason`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets plain words. Any other `std::exception` becomes "внутренняя ошибка" with its `what()` in parentheses, because that text may be technical but is the only clue to the cause. Anything else gets the bare words. `Stopped` builds the whole line from this reason and returns 1, and both the calculation and the font loading use it.

In `RunCoursePdf` I guard only `LoadFonts` and `QApplication::setFont`, with "шрифты не загружены" as the name of the failed step. `MakeCoursePdf` stays outside that `try`, since it deals with its own failures and a second catch would give them the wrong name. Fatal Qt messages keep their own path through `onlyFatalQtMessages`. An exception that crosses Qt's event delivery may still end the process inside Qt, and no catch at this level can help with that. The program's own code raises its exceptions mostly in direct calls, so I accept this limit.

The existing checks on a good request giving 0 and a refused one giving 2 should hold unchanged, because neither path throws. A new test is harder, since the document makers and the windows are real and have no seam for failure. Replacing the global `operator new` with one that fails after a chosen count would reach these paths. Such a test should pin down status 1, a line beginning with "tracauto:", and an ordinary run that succeeds afterwards in the same process, which shows that the windows and the modal handler are gone.

@@ -18,7 +18,11 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,7 +54,10 @@
     switch (work) {
     case CourseWork::Thermal:
         fmMain->bbtnMotorClick();
-        return fmMotor->bbtnCalcClick() ? QStringList() : Messages();
+        if (fmMotor->bbtnCalcClick())
+            return {};
+        // No message would read as a calculation that reached its end.
+        return Messages().isEmpty() ? QStringList{QStringLiteral("Расчет не выполнен.")} : Messages();
     case CourseWork::Tractor:
         fmMain->bbtnTracClick();
         break;
@@ -70,6 +77,54 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Why the exception being handled ended a step, in words for the user of
+// the command line; called from a catch block only.
+std::string FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "не хватает памяти";
+    } catch (const std::exception& e) {
+        return std::string("внутренняя ошибка (") + e.what() + ")";
+    } catch (...) {
+        return "внутренняя ошибка";
+    }
+}
+
+// Tells which step the exception being handled stopped; the exit status of
+// a run that wrote nothing.
+int Stopped(std::ostream& err, const char* what)
+{
+    err << "tracauto: " << what << ": " << FailureReason() << '\n';
+    return 1;
+}
+
+// Takes away the stand-in for the user and frees the windows.
+void EndRun()
+{
+    Seam::setModalHandler({});
+    DestroyForms();
+}
+
+// Ends a run whose constructor throws: its destructor is never called.
+class UnfinishedRun {
+public:
+    UnfinishedRun() = default;
+    ~UnfinishedRun()
+    {
+        if (!finished_)
+            EndRun();
+    }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
 } // namespace
 
 HeadlessCourse::HeadlessCourse(const CoursePdfRequest& request)
@@ -79,6 +134,7 @@
     const std::string separator = state().DecSep;
     state() = SharedState{};
     state().DecSep = separator;
+    UnfinishedRun unfinished;
     CreateForms({"tracauto"});
     // No user: messages are kept, a calculation's window stays open after
     // its button, a graph is seen at once.
@@ -90,12 +146,12 @@
         return int(QDialog::Accepted);
     });
     refusal_ = Calculate(request);
+    unfinished.finish();
 }
 
 HeadlessCourse::~HeadlessCourse()
 {
-    Seam::setModalHandler({});
-    DestroyForms();
+    EndRun();
 }
 
 CourseDocument HeadlessCourse::document() const
@@ -108,19 +164,33 @@
 
 int MakeCoursePdf(const CoursePdfRequest& request, std::ostream& err)
 {
-    const HeadlessCourse run(request);
-    if (!run.refusal().isEmpty()) {
-        for (const QString& m : run.refusal())
-            err << Lines(m) << '\n';
-        return 2;
-    }
-    const CourseDocument document = run.document();
+    // The document's graphs live as long as the run: it is declared first.
+    std::optional<HeadlessCourse> run;
+    CourseDocument document;
+    try {
+        run.emplace(request);
+        if (!run->refusal().isEmpty()) {
+            for (const QString& m : run->refusal())
+                err << Lines(m) << '\n';
+            return 2;
+        }
+        document = run->document();
+    } catch (...) {
+        return Stopped(err, "расчет не выполнен");
+    }
     int status = 0;
     // A document is made only when asked for: the PDF alone, the note alone, or both.
     const auto write = [&](const std::string& file, auto bytesOf, const char* what) {
         if (file.empty())
             return;
-        if (const std::string why = WriteBytes(QString::fromStdString(file), bytesOf(document)); !why.empty()) {
+        std::string why;
+        try {
+            why = WriteBytes(QString::fromStdString(file), bytesOf(document));
+        } catch (...) {
+            // Told as a failed write is; the other document is still made.
+            why = FailureReason();
+        }
+        if (!why.empty()) {
             err << "tracauto: " << what << " в «" << ShownPath(file) << "»: " << why << '\n';
             status = 1;
         }
@@ -145,7 +215,11 @@
     // and no temporary folder can outlast the run, however it ends.
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
         QSettings::setPath(QSettings::IniFormat, scope, QStringLiteral("/dev/null/tracauto"));
-    LoadFonts();
-    QApplication::setFont(Tahoma8());
+    try {
+        LoadFonts();
+        QApplication::setFont(Tahoma8());
+    } catch (...) {
+        return Stopped(err, "шрифты не загружены");
+    }
     return MakeCoursePdf(request, err);
 }
